The menu bar end-to-end tests spell out the same steps again and again. The wait for a drop-down's first item to light is written three times with the same numbers, and the scaled screenshot name is assembled in two different ways. When opening a menu by the mouse fails, the test also cannot say whether the click, the drop-down, the pointer or the highlight was at fault. Please keep each of these steps in one place and have a failed menu opening name the step that stopped it. The keys, clicks, waits, checks and screenshot file names must stay as they are.

I start with what is repeated. The tests decide that a drop-down is ready by calling `WaitForPixel` on it at `5 * Scale`, `10 * Scale` for the colour `0x000080`. That call stands once in `OpenByMouse`, once after `alt+s` and once after the `F10` sequence. If the menu's item height or highlight colour ever changes, three lines have to change together, and a forgotten one shows up only as a wait that times out.

The two keyboard paths repeat more than the pixel. Each presses its keys, calls `FindPopup`, asserts that there is a popup and then waits for the highlight. Only the keys differ: `alt+s` in one test, and `F10`, `Right`, `Right`, `Down` in the other. `OpenByMouse` already gives the mouse path a name of its own, so the keyboard path deserves a counterpart beside it.

The screenshot names have the same problem in a milder form. The first test builds a `suffix` and appends it to two names, while the open dialog's screenshot writes out "-scale", the number and ".png" by itself. The results follow one pattern today, but nothing holds them together.

The other weakness is in what a failure says. `OpenByMouse` returns `std::nullopt` from four different points: the click, the missing popup, the pointer move and the pixel. The caller has one message for all of them, that the drop-down of Soubor did not open and light under the pointer. Someone reading that on a build machine cannot tell a menu that never opened from one that opened without a highlight, and those are quite different faults in the program.

That decides the return type of the helpers. The easy choice is to copy `OpenByMouse` as it stands and return an optional window from a keyboard version too. That would make the keyboard tests worse, because today the key press, the popup and the highlight are separate assertions on separate lines, and folding them into one optional would lose which of them failed. Neither test needs the window itself afterwards: `popup` serves only for the assertions and the pixel wait. So I return `::testing::AssertionResult` from both openers. GoogleTest accepts it directly in `ASSERT_TRUE` and prints its message.

I also consider putting `ASSERT_TRUE` inside void helpers. A fatal assertion there only returns from the helper, so every caller would need a further check to stop the test. An `AssertionResult` leaves the decision to stop with the test body, where it is now, and the reported line remains the one in the test.

The shared parts are then small. `FirstItemLights` holds the single pixel wait and its failure text. `PressKeys` sends a list of keys in order and stops at the first one that `Key` refuses, naming it. `OpenByKeys` runs `PressKeys`, looks for the popup and ends in `FirstItemLights`. `OpenByMouse` ends in the same call but keeps its pointer move between finding the popup and waiting, since with the mouse it is the pointer that should light the item. `ArtifactPath` adds the folder, the scale and the extension to a bare name.

Take the keyboard opening at scale 2 as an example. Under the present lines the second test sends `F10`, `Right`, `Right` and `Down`, finds the popup and waits for `0x000080` at (10, 20). With `OpenByKeys({"F10", "Right", "Right", "Down"})` the same four keys go out in the same order, and the wait is for the same colour at (10, 20), with the same default time limits of `FindPopup` and `WaitForPixel`. If no popup appears, the present output points at a bare `ASSERT_TRUE(popup)`; the new output says that no drop-down opened.

For the mouse at scale 1, the click still goes to (12, 9), the pointer to (30, 10) inside the popup, and the wait looks at (5, 10). Suppose the popup opens but the item stays unlit. The present result is an empty optional and the general message alone. The new result carries "the drop-down's first item did not light", and the general message still follows it because I keep it on the assertion. The screenshot at that scale is still named `console-menu-scale1.png` in the artifacts folder, and the open dialog's is still `console-open-dialog-scale1.png`.

The sequence matters because these tests drive a real window. `PressKeys` adds no pause and skips none, since it makes the same `Key` calls one after another. I do not join the keys into a single xdotool string, because `Key` runs on one string and I would have to check how it splits several. The two `Escape` presses after the menu screenshot remain two, and `Down` and `Return` still come only after the first item has lit. `Simulator.ClearLog()` stays ahead of `alt+s`.

`PressKeys` and `OpenByKeys` take a `std::initializer_list<const char*>`, so I include that header explicitly. The list lives until the end of the full expression that makes the call, and the helpers only iterate over it during the call, so there is no lifetime question. The commas between the keys are safe inside `ASSERT_TRUE`, because they sit within the parentheses of the function call.

No new test case is needed, since the existing cases run every helper at both scales in normal use. What they should go on pinning down is that the menu opens by the mouse and by both key routes, with its first item lit each time, and that all three screenshots are written. The failure texts are reached only when something breaks, so I keep them short and tie each one to a single step.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -112,15 +113,45 @@
     return std::nullopt;
   }
 
+  // The file for the screenshot of this name, one for each scale.
+  std::string ArtifactPath(const std::string& name) const {
+    return XvfbSession::ArtifactsDir() + "/" + name + "-scale" + std::to_string(Scale) + ".png";
+  }
+
+  // Presses the keys in order, up to the first that cannot be sent.
+  ::testing::AssertionResult PressKeys(std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+      if (!Session->Key(key))
+        return ::testing::AssertionFailure() << "the key " << key << " was not sent";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the drop-down's first item to light.
+  ::testing::AssertionResult FirstItemLights(Window popup) {
+    if (!Session->WaitForPixel(popup, 5 * Scale, 10 * Scale, 0x000080))
+      return ::testing::AssertionFailure() << "the drop-down's first item did not light";
+    return ::testing::AssertionSuccess();
+  }
+
   // Opens the drop-down at the title's place on the bar (units) and waits for its first item
   // to light under the pointer.
-  std::optional<Window> OpenByMouse(Window main, int x) {
-    if (!Session->Click(main, x * Scale, 9 * Scale)) return std::nullopt;
+  ::testing::AssertionResult OpenByMouse(Window main, int x) {
+    if (!Session->Click(main, x * Scale, 9 * Scale))
+      return ::testing::AssertionFailure() << "the click on the bar was not sent";
     auto popup = Session->FindPopup();
-    if (!popup) return std::nullopt;
-    if (!Session->MoveMouse(*popup, 30 * Scale, 10 * Scale)) return std::nullopt;
-    if (!Session->WaitForPixel(*popup, 5 * Scale, 10 * Scale, 0x000080)) return std::nullopt;
-    return popup;
+    if (!popup) return ::testing::AssertionFailure() << "no drop-down opened";
+    if (!Session->MoveMouse(*popup, 30 * Scale, 10 * Scale))
+      return ::testing::AssertionFailure() << "the pointer did not move to the first item";
+    return FirstItemLights(*popup);
+  }
+
+  // Opens a drop-down with these keys and waits for its first item to light.
+  ::testing::AssertionResult OpenByKeys(std::initializer_list<const char*> keys) {
+    ::testing::AssertionResult pressed = PressKeys(keys);
+    if (!pressed) return pressed;
+    auto popup = Session->FindPopup();
+    if (!popup) return ::testing::AssertionFailure() << "no drop-down opened";
+    return FirstItemLights(*popup);
   }
 
   int Scale = 1;
@@ -144,22 +175,16 @@
 
   Window main = StartConsole();
   ASSERT_NE(main, 0u);
-  const std::string suffix = "-scale" + std::to_string(Scale) + ".png";
   // "Soubor" by the mouse; Esc closes it again.
-  auto popup = OpenByMouse(main, 12);
-  ASSERT_TRUE(popup) << "the drop-down of Soubor did not open and light under the pointer";
-  EXPECT_TRUE(Session->ScreenshotScreen(XvfbSession::ArtifactsDir() + "/console-menu" + suffix));
-  ASSERT_TRUE(Session->Key("Escape"));
-  ASSERT_TRUE(Session->Key("Escape"));
+  ASSERT_TRUE(OpenByMouse(main, 12))
+      << "the drop-down of Soubor did not open and light under the pointer";
+  EXPECT_TRUE(Session->ScreenshotScreen(ArtifactPath("console-menu")));
+  ASSERT_TRUE(PressKeys({"Escape", "Escape"}));
 
   // By the keyboard: Alt+S lights the first item, Down the second, "Načíst konfiguraci…".
   Simulator.ClearLog();
-  ASSERT_TRUE(Session->Key("alt+s"));
-  popup = Session->FindPopup();
-  ASSERT_TRUE(popup);
-  ASSERT_TRUE(Session->WaitForPixel(*popup, 5 * Scale, 10 * Scale, 0x000080));
-  ASSERT_TRUE(Session->Key("Down"));
-  ASSERT_TRUE(Session->Key("Return"));
+  ASSERT_TRUE(OpenByKeys({"alt+s"}));
+  ASSERT_TRUE(PressKeys({"Down", "Return"}));
   ASSERT_TRUE(WaitForFocused(OpenTitle)) << "no open dialog";
   ASSERT_TRUE(Session->Type(path));
   ASSERT_TRUE(Session->Key("Return"));
@@ -186,8 +211,7 @@
       (y < py(ListTop + 12) ? firstRow : below) += IsDark(shown->At(x, y));
   EXPECT_GT(firstRow, 20 * Scale) << "the filter's row";
   EXPECT_EQ(below, 0) << "one setting differs, one row";
-  EXPECT_TRUE(Session->Screenshot(*differences,
-                                  XvfbSession::ArtifactsDir() + "/console-differences" + suffix));
+  EXPECT_TRUE(Session->Screenshot(*differences, ArtifactPath("console-differences")));
   ASSERT_TRUE(Session->Click(*differences, px(CancelX), py(CancelY)));
   ASSERT_TRUE(Session->WaitForNoWindow(DifferencesTitle));
 
@@ -209,18 +233,11 @@
   ASSERT_TRUE(open) << "Ctrl+O did not open the open dialog";
   // Drawn once the empty part of its file list shows white.
   ASSERT_TRUE(Session->WaitForPixel(*open, 30 * Scale, 250 * Scale, 0xFFFFFF, 10000));
-  EXPECT_TRUE(Session->Screenshot(*open, XvfbSession::ArtifactsDir() + "/console-open-dialog-scale" +
-                                             std::to_string(Scale) + ".png"));
+  EXPECT_TRUE(Session->Screenshot(*open, ArtifactPath("console-open-dialog")));
   ASSERT_TRUE(Session->Key("Escape"));
   ASSERT_TRUE(Session->WaitForNoWindow(OpenTitle));
   // "Zobrazit", the third title, by the keyboard: F10, Right twice, Down opens it, Enter.
-  ASSERT_TRUE(Session->Key("F10"));
-  ASSERT_TRUE(Session->Key("Right"));
-  ASSERT_TRUE(Session->Key("Right"));
-  ASSERT_TRUE(Session->Key("Down"));
-  auto popup = Session->FindPopup();
-  ASSERT_TRUE(popup);
-  ASSERT_TRUE(Session->WaitForPixel(*popup, 5 * Scale, 10 * Scale, 0x000080));
+  ASSERT_TRUE(OpenByKeys({"F10", "Right", "Right", "Down"}));
   ASSERT_TRUE(Session->Key("Return"));
   auto trend = Session->FindWindow(TrendTitle);
   ASSERT_TRUE(trend) << "the trend window did not open";
